When a program proposes only a file name for saving, such as "report.xlsx", the desktop save dialog ignores the folder where the user last opened or saved a file and starts in the current folder. The user has to navigate back for every report. Such a proposal should start in the remembered folder with the name filled in. Proposals that name a folder should behave as before.

The service already remembers the folder of the last accepted file dialog, but it uses that folder only when the request's fileName is empty. saveFile passes startingPlace(r) to the QFileDialog constructor, and startingPlace returns r.fileName unchanged as soon as it holds any text. A bare name is therefore a relative path, which Qt resolves against the process's current folder. A program that proposes a sensible name for a report thus gets a worse starting folder than one that proposes nothing.

Suppose lastFolder_ is "/data/out", the current folder is "/home/app" and the request proposes "report.xlsx". Today startingPlace returns "report.xlsx", so the dialog starts in "/home/app". With the new rule the dialog receives "/data/out/report.xlsx", so it starts in "/data/out" with the same name proposed. A proposal of "/srv/report.xlsx" or "reports/report.xlsx" gives the same string before and after, because it already says where the file belongs.

I put the rule in a separate helper, savingPlace, which only saveFile uses, and leave startingPlace as it is. Changing startingPlace would be shorter, but it would probably affect open requests too. For opening, a bare name may well refer to a file that exists in the current folder, and joining it to another folder would point at a file that is not there. For saving, the name is only a suggestion, so the folder the user worked in last is the better guess. I build the path with QDir::filePath rather than by joining strings, so that a remembered root folder does not produce a doubled slash. That calls for the QDir include.

A few cases must keep the present result. FileRequest allows fileName to be a folder, so a bare name that is an existing folder relative to the current one still goes through startingPlace, and so do "." and "..". An empty name also goes there and still yields lastFolder_. Before any dialog has been accepted lastFolder_ is empty, and later it may refer to a folder that has disappeared, for example on a removed disk. In both situations QFileInfo(lastFolder_).isDir() is false, and the bare name is passed on unchanged. To recognise a bare name I compare QFileInfo::fileName() with the whole proposal, which leaves the separator rules of each platform to Qt.

The comment at the top of the file says that the remembered folder serves requests that name no place, so it should mention proposed save names as well. Programs that call saveFileName get the new starting folder without any change of their own. A scripted test service replaces the desktop dialogs, so it does not exercise this path. A test would have to drive the real save dialog: accept one file in a temporary folder, request a save with a bare name, and check the dialog's directory and proposed name. A second request with an explicit folder should show that the explicit folder still wins.

@@ -4,13 +4,15 @@
  * it through dialogs(). DesktopDialogs maps each call onto a Qt dialog, converts the programs'
  * '|'-separated filters with toQtFilter, and settles a saved name's extension and filter with
  * saveChoice. It remembers the folder of the last accepted file dialog for requests that name no
- * place. The title has its own static and falls back to Qt's application name.
+ * place and for save requests that propose only a file name. The title has its own static and falls
+ * back to Qt's application name.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -179,7 +181,7 @@
 
     // The name's extension follows the filter chosen (saveChoice), not a fixed default suffix.
     std::optional<SaveChoice> saveFile(QWidget* parent, const FileRequest& r) override {
-        QFileDialog dialog(parent, r.title, startingPlace(r), toQtFilter(r.filter));
+        QFileDialog dialog(parent, r.title, savingPlace(r), toQtFilter(r.filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The programs ask their own overwrite question.
@@ -234,6 +236,20 @@
     // saved (the current folder at first).
     QString startingPlace(const FileRequest& r) const {
         return r.fileName.isEmpty() ? lastFolder_ : r.fileName;
+    }
+
+    // Where a save dialog opens: a proposed name without a folder ("report.xlsx") is placed in the
+    // remembered folder, any other request goes by startingPlace.
+    QString savingPlace(const FileRequest& r) const {
+        const QFileInfo proposed(r.fileName);
+        // The proposal may also be a folder; one that exists beside the program is kept as given.
+        const bool bareName = !r.fileName.isEmpty() && proposed.fileName() == r.fileName &&
+                              !proposed.isDir();
+        // Nothing is remembered at first, and a remembered folder may be gone by now (a removed
+        // disk); the name then stays relative to the current folder.
+        if (!bareName || !QFileInfo(lastFolder_).isDir())
+            return startingPlace(r);
+        return QDir(lastFolder_).filePath(r.fileName);
     }
 
     // Shows the dialog with the request's filter chosen; the filter the user confirmed (counted
